Several failures in the pinned user keys folder are reported poorly or not at all. A folder listing that breaks off partway looks like a complete one, so keys go missing without a problem being recorded. A key file that cannot be read or parsed gives no hint that it is a symbolic link, or where it points. A failed flush of a new pin is described as a failed write, and a temporary file that cannot be cleaned up goes unmentioned. An unpin that fails midway does not say which files are already gone. Please make these errors say what happened, with results otherwise unchanged.

The most serious gap is in LoadUserKeys. Its loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno separates the two cases, and the present code never looks at it. A listing that breaks off after two of five key files therefore yields the same outcome as a folder that holds just those two, and out.problems says nothing about it.

This matters because the agent's start-up code, the syncer and the IPC routes all call LoadUserKeys, and problems is the channel it has for telling them that something went wrong. A user whose key sits in the unlisted part probably sees only that the key is not accepted. The function is meant to carry on with what it has, so I keep the names already collected and load them, and add one problem for the folder itself.

To tell the cases apart, errno has to be set to 0 before every readdir call, not once before the loop. The body can call lstat, and a failed lstat leaves a value in errno that would later look like a listing error. I save errno as soon as readdir returns null, before closedir can change it. The problem is recorded after closedir and before the names are read, so it comes ahead of the per-file problems. With EIO after two names, the present code records no folder problem. The new text for a folder /k is "read user-keys dir /k: read /k: input/output error (listing stopped after 2 key files)", given the usual wording for EIO.

The opendir branch has a smaller weakness. It passes errno to osError in the same expression that calls fmt::format for the context, and C++ does not fix which argument of wrap is evaluated first. If formatting ran first and touched errno, the message would give the wrong reason. Copying errno into a local first removes that doubt, and the same applies to the unlink failure in UnpinUserKey. A missing folder still returns early with neither keys nor problems.

The next gap concerns symbolic links. The listing keeps every ".pub" name whose type is not DT_DIR, so a link is read through like any other file. Suppose /k/a.pub points to /mnt/a.pub, which does not exist. The present problem reads "read /k/a.pub: open /k/a.pub: no such file or directory", which is puzzling because a.pub plainly appears in the folder. The new problem has the same text followed by (symbolic link to "/mnt/a.pub"), which tells the reader where to look.

I add the same remark to parse failures, since the content that fails to parse then lives in the target and not in the pinned folder. The target is looked up only after a failure, so a file that loads costs nothing extra. std::filesystem::read_symlink with an error_code suits this: it sizes its own buffer, and for a regular file it simply sets the error, in which case the original error goes back untouched. I pass the target through quote because it is arbitrary text and could contain spaces or line breaks.

In writePinFile, a failing fsync is reported as "write pin: write ...", the same wording that the writeAll step uses. The two point at different trouble, because a failed flush means the kernel accepted the bytes but could not store them. I label the step "sync pin" and the operation "sync". With a temporary file /k/.pin-abc123 and EIO, the text changes from "write pin: write /k/.pin-abc123: input/output error" to "sync pin: sync /k/.pin-abc123: input/output error".

The abandon lambda in the same function promises that a failure leaves no temporary file, but it ignores the result of unlink. If the unlink fails, for example because the filesystem has just turned read-only, a stray file stays behind and no one is told. I keep the original failure as the main message and add the path and the reason in parentheses. ENOENT is exempt, because a file that has already gone needs no cleaning up. The errno of the original step is safe, since the caller has already turned it into an Error before abandon runs.

UnpinUserKey stops at the first failed unlink and discards its count of removed files. If a.pub and b.pub hold the same key and only b.pub fails, the present error begins with "remove b.pub" and does not mention that a.pub is gone. The new error ends with "(already removed: a.pub)". When the very first unlink fails, no remark is added. I considered carrying on past the failure, but that would change what the function does, whereas here only the explanation is lacking.

All these remarks go after the existing text and not into the middle of it, so anything that matches the start of a message or a fragment of it still finds it. One small helper builds the combined text and keeps the old error as the cause, which means is() still reaches any sentinel beneath. I prefer that to printing to stderr: these functions already return their errors, and the callers should decide where the text goes.

The function signatures and the returned structures do not change, and neither does the successful path of pinning or unpinning. A caller can notice a new folder problem where the listing breaks off, the longer texts described above, and the different step name for a failed flush. Code that compares a whole message for a linked key file would need adjusting, so existing tests that use links still have to be checked for that.

A test can easily pin down the link cases: a dangling link named with the .pub suffix should give one problem that contains both the open error and the quoted target, and a link to a file of nonsense should give a parse problem with the same ending. A regular broken file should show no such ending. The readdir, fsync and unlink failures need a faulty filesystem or an injected error, so I would leave those to careful reading unless the project already has a way to provoke them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/make_dirs.h"
 #include "common/os_error.h"
@@ -34,6 +36,22 @@
   // An empty dir yields the bare name, a path relative to the working directory.
   if (dir.empty() || dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// The same error with a note in parentheses after its text. The given error becomes the cause, so
+// is() still finds its kind.
+Error withNote(Error err, std::string_view note) {
+  std::string text = fmt::format("{} ({})", err.message(), note);
+  return Error(std::move(text), std::move(err));
+}
+
+// Notes the target when path is a symbolic link, as the fault then lies with a file outside the
+// listing; gives err unchanged for any other file.
+Error noteLink(Error err, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return err;
+  return withNote(std::move(err), fmt::format("symbolic link to {}", quote(target.string())));
 }
 
 // Writes content to a fresh ".pin-" file in dir and renames it to name, so
@@ -45,16 +63,22 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(wrap("create temp pin", osError("open", tmp, errno)));
   // Closes the descriptor if still open and unlinks the temporary file, so a failure after
-  // creation leaves no ".pin-" file.
+  // creation leaves no ".pin-" file. If the unlink fails as well, the error names the file that
+  // stays.
   auto abandon = [&](std::string_view step, Error err) {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(wrap(step, std::move(err)));
+    Error failed = wrap(step, std::move(err));
+    // ENOENT: the file is already gone, so there is nothing to report.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      std::string reason = errnoText(errno);
+      failed = withNote(std::move(failed), fmt::format("temporary file {} left behind: {}", tmp, reason));
+    }
+    return fail(std::move(failed));
   };
+  if (auto written = writeAll(fd, content, tmp); !written) return abandon("write pin", written.error());
   // Flushed before the rename so a crash cannot leave an empty key file
   // under the final name.
-  if (auto written = writeAll(fd, content, tmp); !written) return abandon("write pin", written.error());
-  if (::fsync(fd) != 0) return abandon("write pin", osError("write", tmp, errno));
+  if (::fsync(fd) != 0) return abandon("sync pin", osError("sync", tmp, errno));
   // The mode is set on the open file before it has its final name, whatever the umask gave it.
   if (::fchmod(fd, 0600) != 0) return abandon("chmod pin", osError("chmod", tmp, errno));
   int closed = ::close(fd);
@@ -76,13 +100,24 @@
   LoadedUserKeys out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    if (errno != ENOENT) {
-      out.problems.push_back(wrap(fmt::format("read user-keys dir {}", dir), osError("open", dir, errno)));
+    // Copied first, as formatting the message may change errno.
+    int err = errno;
+    if (err != ENOENT) {
+      out.problems.push_back(wrap(fmt::format("read user-keys dir {}", dir), osError("open", dir, err)));
     }
     return out;
   }
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(d)) {
+  int listErr = 0;
+  while (true) {
+    // readdir gives null both at the end and on failure; only errno tells them apart, and the
+    // lstat below may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      listErr = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     // The suffix check is case-sensitive: "D.PUB" and "c.pub.bak" are skipped.
     if (!name.ends_with(".pub")) continue;
@@ -97,18 +132,24 @@
     if (type != DT_DIR) names.emplace_back(name);
   }
   ::closedir(d);
+  // The names found before the failure are still loaded.
+  if (listErr != 0) {
+    Error failed = wrap(fmt::format("read user-keys dir {}", dir), osError("read", dir, listErr));
+    out.problems.push_back(
+        withNote(std::move(failed), fmt::format("listing stopped after {} key files", names.size())));
+  }
   // readdir gives no set order; sorting yields the file-name order the keys are returned in.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     std::string path = joinPath(dir, name);
     auto content = readFile(path);
     if (!content) {
-      out.problems.push_back(wrap(fmt::format("read {}", path), content.error()));
+      out.problems.push_back(noteLink(wrap(fmt::format("read {}", path), content.error()), path));
       continue;
     }
     auto pub = ParseOpenSSHEd25519(*content);
     if (!pub) {
-      out.problems.push_back(wrap(fmt::format("parse {}", path), pub.error()));
+      out.problems.push_back(noteLink(wrap(fmt::format("parse {}", path), pub.error()), path));
       continue;
     }
     // Label is the bare file name, not the path; UnpinUserKey joins it back onto dir.
@@ -151,13 +192,22 @@
   fingerprint = trimSpace(fingerprint);
   if (fingerprint.empty()) return fail("fingerprint is required");
   int removed = 0;
+  std::string removedNames;  // comma-separated, for the error below
   for (const auto& key : LoadUserKeys(dir).keys) {
     if (key.Fingerprint() != fingerprint) continue;
     std::string path = joinPath(dir, key.Label);
-    // The first failed unlink ends the call with an error; files already removed stay removed.
+    // The first failed unlink ends the call with an error; files already removed stay removed, and
+    // the error names them.
     if (::unlink(path.c_str()) != 0) {
-      return fail(wrap(fmt::format("remove {}", key.Label), osError("remove", path, errno)));
-    }
+      int err = errno;
+      Error failed = wrap(fmt::format("remove {}", key.Label), osError("remove", path, err));
+      if (removed > 0) {
+        failed = withNote(std::move(failed), fmt::format("already removed: {}", removedNames));
+      }
+      return fail(std::move(failed));
+    }
+    if (removed > 0) removedNames += ", ";
+    removedNames += key.Label;
     ++removed;
   }
   return removed;
